The lookups in engine/design_tables.h promise that index 0 on any axis, and any index outside a table, reads 0 or the empty text. The tests pin that promise at a few scattered points, mostly on the CHS tables, and do not read the strut charts at all. A bounds slip on another axis or in a sibling table would go unnoticed and could feed a neighbouring cell into a design. The tests should check index 0 and the first index past the end on every axis of every lookup, strut charts included.

The header of the design tables states one rule for every lookup: index 0 of every axis, and any index outside a table, reads 0 or the empty text. The design run probably relies on that rule to tell a missing entry from a real one. So the rule is part of what these functions promise, just as much as the quoted cells are.

The present checks touch the rule only in spots. For the widths there are five posts and stiffener type 3, but a category past the end has no check beside them. For PostEdgeDistances there is the single pair (0, 1). PostLoadThresholds is read at row 0 and not at the row after the last one. ChsPostTable is read at (0, 1) and (1, 33), which says nothing about the wall tables or about the RHS and truss columns.

The section lists show the same unevenness. RhsSectionNames is checked at position 7, its first position past the end, and TrussSectionNames at position 0, but neither is checked at its other end. ChsSectionNames is checked at positions 1 and 7, both inside its list. A reader could easily take these few lines as proof that all the lists are bounded, which they are not.

The strut charts are the largest gap. StrutChartA and StrutChartB are declared next to the other tables and take four indexes each, and as far as I know no test reads them yet. The header also says that 0 marks a chart cell that does not apply, so a wrong non-zero value outside the chart would look like a real capacity.

The risk is concrete because each table has its own counts. The CHS list has seven sections, while the RHS and truss lists have six. Chart A has ten rows and chart B has seven. If one lookup were written with the larger count of its sibling, each quoted value inside the table would still be right, and only a read just past the end would show the mistake.

I could add a handful of single checks in the style of the existing ones, one per missing axis. That makes many nearly identical lines, and it is hard to see from them which axis is still uncovered. I prefer to walk the whole border of each table: every index from 0 to one past the end, with a check wherever at least one index is outside. That includes the corners where two indexes are outside at once.

For this I want a small predicate, IsOutside, which is true when an index is below 1 or above the count, and a template, ExpectEmptyOutside, for the lookups with two indexes. The template compares against a value-initialised result, T{}. That is 0 for the int32_t tables and the empty text for the std::string_view tables, so a single helper serves PostEdgeDistances, the six post tables and the footing tables.

MaxSignWidthTable has three indexes and the strut charts have four, so they do not fit that helper. MaxSignWidthTable gets its own loop inside a test. The two charts share a function that takes the row count, because the row axis is the only one whose length differs between them. A general helper for any number of axes would be possible, but it would be harder to read than the loops it replaces.

An example on the widths: MaxSignWidthTable(5, 2, 1) asks for a fifth wind category. Under the present lines nothing compares that result with anything. Under the new loop, IsOutside(5, kWindCategories) is true because kWindCategories is 4, so the call must give 0. MaxSignWidthTable(1, 2, 1) lies inside on all three axes, so the loop passes over it and leaves it to the quoted values.

An example on the charts: row 8 is a valid row of chart A and lies past the end of chart B. With row 8, column 1, category 1 and member 1, the chart A call is skipped, since 8 does not exceed 10. The chart B call is expected to give 0.0F, since 8 exceeds 7. If chart B were bounded with chart A's row count, that expectation is the one that would probably fail.

The post tables need some care because they have two kinds of empty answer. Inside the table, "X" means that no section exists for that post count and row. Outside the table, the answer is the empty text. The new checks expect the empty text and nothing else, so a lookup that answered "X" for five posts would fail. That keeps the distinction which the comment above the ChsPostTable checks already draws.

I stop at index 0 and the first index past the end, because a wrong count shows itself first at exactly those two places. The cost stays small. A post table has 34 rows by 6 post counts to walk, of which 76 pairs lie outside. Chart A has 3744 combinations, of which 2864 lie outside. Those are plain reads of constant data, so the run time should not matter.

A failure has to name its table, since one helper runs for many lookups and the line number alone points into the helper. Each call therefore passes the name of the lookup, and the message prints it with the indexes. The wind regions have no constant of their own in the header, only a documented range of 1 to 4. I pass the number 4 there with a short comment instead of borrowing kWindCategories, which describes a different axis.

All the existing checks stay as they are, including the few single reads that the loops now repeat, because they serve as quick examples. The comment at the top of the file should mention the border checks and the additional axes of the strut charts, so that its summary matches the tests. No chart cell inside the range gets an expected value, because the header gives none and I do not want to invent capacities.

@@ -5,7 +5,9 @@
  * or its first value is not positive. The lookups take 1-based category, post count, stiffener
  * type, section row, list position and soil type. The tests pin quoted cells and the 0, "" or "X"
  * results outside the filled ranges. They also check cross-table rules, such as every post section
- * appearing in its section list so a footing lookup by position finds a row.
+ * appearing in its section list so a footing lookup by position finds a row. The strut charts take
+ * a row, a column, a category and a member, also 1-based. Index 0 and the first index past the end
+ * are checked on every axis of every lookup.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// True when a 1-based index does not name one of the `count` entries of its axis.
+constexpr bool IsOutside(int index, int count) { return index < 1 || index > count; }
+
+// Walks the border of a two-axis table, from index 0 to one past the end of both axes. Wherever at
+// least one index is outside, the lookup must read T{}, which is 0 or the empty text.
+template <typename T>
+void ExpectEmptyOutside(const char* name, T (*table)(int, int), int firstCount, int secondCount) {
+  for (int first = 0; first <= firstCount + 1; ++first)
+    for (int second = 0; second <= secondCount + 1; ++second) {
+      if (IsOutside(first, firstCount) || IsOutside(second, secondCount)) {
+        EXPECT_EQ(table(first, second), T{}) << name << " " << first << " " << second;
+      }
+    }
+}
 
 TEST(LoadDesignTables, NoPreferencesRowGivesTheDefaultLimits) {
   DesignState s;
@@ -56,6 +73,17 @@
   EXPECT_EQ(MaxSignWidthTable(1, 1, 3), 0);
 }
 
+TEST(MaxSignWidthTable, OutsideAnyAxisGivesZero) {
+  // One index outside is enough, whatever the other two are.
+  for (int c = 0; c <= kWindCategories + 1; ++c)
+    for (int p = 0; p <= kMaxPosts + 1; ++p)
+      for (int t = 0; t <= kStiffenerTypes + 1; ++t) {
+        if (IsOutside(c, kWindCategories) || IsOutside(p, kMaxPosts) || IsOutside(t, kStiffenerTypes)) {
+          EXPECT_EQ(MaxSignWidthTable(c, p, t), 0) << c << " " << p << " " << t;
+        }
+      }
+}
+
 TEST(MaxSignWidthTable, WiderWithMorePostsAndTheSecondStiffenerType) {
   // Walks every category and post count. One more post gives a wider limit, type 2 is always wider
   // than type 1, and a higher category never allows a wider type-2 sign than the one before it.
@@ -78,6 +106,8 @@
   EXPECT_EQ(PostEdgeDistances(4, 2), 800);
   // A first argument of 0 is outside the table and gives 0.
   EXPECT_EQ(PostEdgeDistances(0, 1), 0);
+  // The same holds all around the table of four wind regions by the stiffener types.
+  ExpectEmptyOutside("PostEdgeDistances", PostEdgeDistances, 4, kStiffenerTypes);
 }
 
 TEST(PostLoadThresholds, AscendingToOneHundredAndFifteen) {
@@ -86,6 +116,8 @@
   EXPECT_FLOAT_EQ(PostLoadThresholds(31), 80.0F);
   EXPECT_FLOAT_EQ(PostLoadThresholds(32), 115.0F);
   EXPECT_EQ(PostLoadThresholds(0), 0.0F);
+  // The row after the last one is outside too, and does not repeat the highest limit.
+  EXPECT_EQ(PostLoadThresholds(kSectionRows + 1), 0.0F);
   // Each row's threshold is strictly above the one before, so a load picks a single row; row 0 is
   // outside and gives 0.0.
   for (int row = 2; row <= kSectionRows; ++row) EXPECT_GT(PostLoadThresholds(row), PostLoadThresholds(row - 1));
@@ -143,6 +175,16 @@
   EXPECT_EQ(ChsPostTable(1, 33), "");
 }
 
+TEST(PostTables, OutsideEitherAxisGivesTheEmptyText) {
+  // The six tables share their axes. An "X" here would be wrong, as it belongs to cells inside.
+  ExpectEmptyOutside("ChsPostTable", ChsPostTable, kMaxPosts, kSectionRows);
+  ExpectEmptyOutside("ChsPostWallTable", ChsPostWallTable, kMaxPosts, kSectionRows);
+  ExpectEmptyOutside("RhsPostTable", RhsPostTable, kMaxPosts, kSectionRows);
+  ExpectEmptyOutside("RhsPostWallTable", RhsPostWallTable, kMaxPosts, kSectionRows);
+  ExpectEmptyOutside("TrussPostTable", TrussPostTable, kMaxPosts, kSectionRows);
+  ExpectEmptyOutside("TrussPostWallTable", TrussPostWallTable, kMaxPosts, kSectionRows);
+}
+
 // Every section named by a post table is in its section list, so the footing
 // lookup by position always finds a row.
 TEST(PostTables, EverySectionIsInItsList) {
@@ -178,6 +220,13 @@
   EXPECT_EQ(ChsSectionNames(7), "150 NB");
   EXPECT_EQ(RhsSectionNames(7), "");
   EXPECT_EQ(TrussSectionNames(0), "");
+}
+
+TEST(SectionLists, BothEndsOfEveryListAreBounded) {
+  // The CHS list is one longer than the other two, so each list is checked against its own count.
+  for (const int position : {0, kChsSectionCount + 1}) EXPECT_EQ(ChsSectionNames(position), "") << position;
+  for (const int position : {0, kRhsSectionCount + 1}) EXPECT_EQ(RhsSectionNames(position), "") << position;
+  for (const int position : {0, kTrussSectionCount + 1}) EXPECT_EQ(TrussSectionNames(position), "") << position;
 }
 
 TEST(FootingTables, QuotedValues) {
@@ -231,5 +280,40 @@
   }
 }
 
+TEST(FootingTables, OutsideEitherAxisGivesZeroOrTheEmptyText) {
+  ExpectEmptyOutside("ChsFootingDiameter", ChsFootingDiameter, kChsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("ChsFootingDepth", ChsFootingDepth, kChsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("ChsScrewDiameter", ChsScrewDiameter, kChsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("ChsScrewDepth", ChsScrewDepth, kChsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("RhsFootingDiameter", RhsFootingDiameter, kRhsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("RhsFootingDepth", RhsFootingDepth, kRhsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("RhsScrewDiameter", RhsScrewDiameter, kRhsSectionCount, kSoilTypes);
+  ExpectEmptyOutside("RhsScrewDepth", RhsScrewDepth, kRhsSectionCount, kSoilTypes);
+  // The truss size is a text, so it reads "" where the other tables read 0.
+  ExpectEmptyOutside("TrussFootingSize", TrussFootingSize, kTrussSectionCount, kSoilTypes);
+  ExpectEmptyOutside("TrussFootingDepth", TrussFootingDepth, kTrussSectionCount, kSoilTypes);
+}
+
+// Walks the border of a strut chart with `rows` rows. The other three axes are the same for both
+// charts. Cells inside are passed over, as 0 is a valid reading there.
+void ExpectZeroOutsideChart(const char* name, float (*chart)(int, int, int, int), int rows) {
+  for (int row = 0; row <= rows + 1; ++row)
+    for (int column = 0; column <= kStrutChartColumns + 1; ++column)
+      for (int category = 0; category <= kWindCategories + 1; ++category)
+        for (int member = 0; member <= kStrutMembers + 1; ++member) {
+          if (IsOutside(row, rows) || IsOutside(column, kStrutChartColumns) ||
+              IsOutside(category, kWindCategories) || IsOutside(member, kStrutMembers)) {
+            EXPECT_EQ(chart(row, column, category, member), 0.0F)
+                << name << " " << row << " " << column << " " << category << " " << member;
+          }
+        }
+}
+
+TEST(StrutCharts, OutsideAnyAxisGivesZero) {
+  // Chart A has more rows than chart B, so row 8 is inside chart A and outside chart B.
+  ExpectZeroOutsideChart("StrutChartA", StrutChartA, kStrutChartARows);
+  ExpectZeroOutsideChart("StrutChartB", StrutChartB, kStrutChartBRows);
+}
+
 }  // namespace
 }  // namespace engine
